Prienik gives wrong relations when vertices of one polygon lie on the boundary of the other. The same outline entered from a different corner, or in the opposite direction, comes back as 0, apart. So does a polygon that fills another from side to side with all its vertices on the other's edges. A polygon that lies partly outside the other can come back as 4. These cases should return the documented codes: 1 for equal, 4 for inside and touching, 2 for partly overlapping. Results for polygons without such contact must stay as they are.

Prienik promises a relation between two closed polygons: 1 for equal or crossing, 2 for partly overlapping, 3 for one inside the other, 4 when they also touch, and 0 for apart. It compares the values one by one, looks for edges that cross, and then classifies the vertices of each polygon against the other. The last stage decides all the remaining cases, and it looks only at vertices.

The weakness is in how ClassifyVertices treats a vertex on the boundary. When Lkpoin answers 2 or 3, which means on an edge or on a corner, the vertex sets touch and is skipped. That is reasonable for one vertex, because a boundary point says nothing about inside or outside. If every vertex is skipped, though, the function returns -1, and Prienik tests only for 2 and for 1. The value -1 therefore falls through to the final return 0, and "no information" is reported as "apart".

The simplest example is the square with corners (0,0), (4,0), (4,4) and (0,4), compared with the same square entered from (4,0). The value comparison fails at the first element, since Ird(0 - 4) is -1. No edges cross properly, because they coincide or meet at corners. Every vertex of each square is a corner of the other, so both classes are -1 and the result is 0. The right answer is 1.

A second example is that square as a, and as b the rectangle with corners (0,0), (4,0), (4,2) and (0,2). All four corners of b lie on the boundary of a, so bInA is -1. Seen from b, the corners (4,4) and (0,4) are outside and the other two are on the boundary, so aInB is 0. Prienik returns 0 although b covers half of a, and 4 is the correct code.

The opposite mistake needs an outline with a recess. Take a as (0,0), (4,0), (4,4), (2,2), (0,4), and b as (0,4), (4,4), (3,3), (3,1), (2,2). The only vertex of b off the boundary of a is (3,1), which is inside, so bInA is 1 and the result is 4. Yet the top edge of b runs across the open recess, outside a. The two overlap only partly, so the code should be 2.

All three cases have the same cause: the missing information lies on the edges between the vertices. I considered extending the value comparison to try every starting vertex and both directions. That would mend the first example, but not the other two, nor an equal outline that carries an extra vertex in the middle of a side. Looking at the edges covers them together, so the quick comparison can stay as it is, with a comment saying where the other equal outlines are found.

A single midpoint per edge is not enough, because one edge can run partly along the other outline and partly away from it. I therefore cut each edge of q wherever a vertex of p lies on it. Once proper crossings have been excluded, the boundary of p can change its relation to the edge only at such a vertex or at the edge's own ends. Each piece is then wholly inside, wholly outside or on the boundary, and its midpoint can stand for it. Crossings too shallow for the -0.0000001f threshold are an exception, but the vertex stage already has to live with those.

Rounding needs care here. Two parts that share a sloping side are common in sections, and the midpoint of a shared piece must not be taken for an inside point because of a small float error. I compute positions and midpoints in double and first test whether the midpoint lies on the other outline, with a tolerance of 0.00001 times 1 plus the absolute coordinates. For a point at (300, 300) that gives about 0.006, which is far above float rounding at that size. Only points clearly off the outline go on to Lkpoin.

The vertices keep their present test with Lkpoin and its tolerance of 0.0000001f. Widening that tolerance would turn some results of 3 into 4 for polygons that almost touch, which nobody needs for this problem. The edge stage runs only when touch is set, so a pair with no vertex of either on the other's boundary gets exactly the result it gets now.

The classes -1, 0, 1 and 2 would now be shared by two classifying functions and by Prienik, where a bare 2 or 1 could just as easily be a return code. I give them names in the unnamed namespace and combine them in one small function, so that both stages merge in the same way. The edge stage starts from the class that the vertices gave. This is what brings the recess example to 2: inside from (3,1) meets outside from the top edge.

If both classes are still unclassified after the edges, neither outline has any vertex or piece off the other's boundary, so the outlines coincide and the answer is 1. This holds for another starting corner, for the opposite direction and for extra vertices that Lkpoin places on an edge. If only one of them is unclassified, the other class decides as before.

With the new stage, the shifted square has each edge midpoint on the other outline, both classes stay -1, and the result is 1. For the rectangle in the square, the edge from (4,2) to (0,2) has its midpoint (2,2) inside a, so bInA becomes 1. The right side of the square is cut at (4,2): the midpoint (4,1) is on b and (4,3) is outside, so aInB remains 0. The result is 3 plus touch, which is 4.

Neighbours that only share a side must still come out as 0. A rectangle from (0,4) to (4,6) on top of the square has its lower edge on the boundary and every other piece outside, and the same holds in the other direction. Repeated cuts are harmless: the closing vertex of p is met twice and gives a piece of zero length, whose midpoint is that vertex and is skipped as a boundary point. A zero-length edge of q is treated as a single point, so it needs no division.

Tests should pin the three examples with 1, 4 and 2, a square entered backwards with 1, and the rectangle on top of the square with 0. It is worth running each with the arguments swapped, since every one of these codes is symmetric. The existing expectations, an identical outline giving 1 and a small polygon inside a big one giving 3, have to hold unchanged. A shared sloping side at coordinates of a few hundred would also be a useful case for the tolerance.

@@ -2,8 +2,10 @@
 // relation used by the section drawings and the column program's listings.
 #include "steel/section/number_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lib/geometry/plane_geometry.h"
 #include "runtime/format.h"
@@ -124,10 +126,23 @@
 
 namespace {
 
-// Classifies the vertices of q against polygon p: -1 none classified, 0 all outside, 1 all inside,
-// 2 of both classes. Vertices on the boundary set the touch flag and are passed over.
+// The class of one polygon's points against the other polygon. kOutside and kInside are the
+// results of Lkpoin; kUnclassified stands as long as all points met lie on the boundary.
+constexpr int kUnclassified = -1;
+constexpr int kOutside = 0;
+constexpr int kInside = 1;
+constexpr int kBothClasses = 2;
+
+// The class cls after one more point, which is r = kOutside or kInside.
+int MergeClass(int cls, int r) {
+    if (cls == kUnclassified) return r;
+    return cls == r ? cls : kBothClasses;
+}
+
+// Classifies the vertices of q against polygon p. Vertices on the boundary set the touch flag and
+// are passed over.
 int ClassifyVertices(const float* p, int np, const float* q, int nq, int& touch) {
-    int cls = -1;
+    int cls = kUnclassified;
     for (int i = 0; i + 1 < nq; i += 2) {
         int r = 0;
         Lkpoin(p, np, q[i], q[i + 1], 0.0000001f, r);
@@ -135,24 +150,72 @@
             touch = 1;
             continue;
         }
-        if (cls < 0)
-            cls = r;
-        else if (cls != r)
-            return 2;
+        cls = MergeClass(cls, r);
+        if (cls == kBothClasses) return cls;
     }
     return cls;
 }
 
+// Where (px, py) lies on the edge from (e[0], e[1]) to (e[2], e[3]): 0 at its start, 1 at its end,
+// -1 when the point is off the edge. The tolerance grows with the coordinates, as the rounding of
+// the floats they come from does.
+double PositionOnEdge(const float* e, double px, double py) {
+    const double dx = static_cast<double>(e[2]) - e[0];
+    const double dy = static_cast<double>(e[3]) - e[1];
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 0) t = std::clamp(((px - e[0]) * dx + (py - e[1]) * dy) / len2, 0.0, 1.0);
+    const double off = std::hypot(px - (e[0] + t * dx), py - (e[1] + t * dy));
+    const double tol = 0.00001 * (1 + std::fabs(px) + std::fabs(py));
+    return off < tol ? t : -1;
+}
+
+// True when (x, y) lies on an edge of polygon p.
+bool OnOutline(const float* p, int np, double x, double y) {
+    for (int i = 0; i + 3 < np; i += 2)
+        if (PositionOnEdge(p + i, x, y) >= 0) return true;
+    return false;
+}
+
+// Classifies the edges of q against polygon p, going on from the class cls of the vertices of q.
+// Each edge is cut where a vertex of p lies on it. As no edges cross properly, a piece is wholly
+// inside, outside or on the boundary, and its midpoint stands for it.
+int ClassifyEdges(const float* p, int np, const float* q, int nq, int cls) {
+    std::vector<double> cuts;
+    for (int i = 0; i + 3 < nq; i += 2) {
+        const float* e = q + i;
+        cuts.assign({0.0, 1.0});
+        for (int j = 0; j + 1 < np; j += 2) {
+            const double t = PositionOnEdge(e, p[j], p[j + 1]);
+            if (t > 0 && t < 1) cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const double t = (cuts[k - 1] + cuts[k]) / 2;
+            const double x = e[0] + t * (static_cast<double>(e[2]) - e[0]);
+            const double y = e[1] + t * (static_cast<double>(e[3]) - e[1]);
+            if (OnOutline(p, np, x, y)) continue;
+            int r = 0;
+            Lkpoin(p, np, static_cast<float>(x), static_cast<float>(y), 0.0000001f, r);
+            if (r > 1) continue;
+            cls = MergeClass(cls, r);
+            if (cls == kBothClasses) return cls;
+        }
+    }
+    return cls;
+}
+
 }  // namespace
 
 int32_t Prienik(const float* a, int32_t na, const float* b, int32_t nb) {
-    // 1. The same polygon.
+    // 1. The same polygon, value by value. The same outline with another first vertex or the other
+    // direction is found in step 4.
     if (na == nb) {
         bool same = true;
         for (int i = 0; i < na && same; ++i) same = Ird(a[i] - b[i]) == 0;
         if (same) return 1;
     }
-    // 2. Two edges that cross properly.
+    // 2. Two edges that cross properly. Edges that meet in a vertex are left to steps 3 and 4.
     for (int i = 0; i + 3 < na; i += 2) {
         for (int j = 0; j + 3 < nb; j += 2) {
             const float d1 = SignedLineDistance(a[i], a[i + 1], a[i + 2], a[i + 3], b[j], b[j + 1]);
@@ -166,11 +229,20 @@
     }
     // 3. The vertices of each polygon against the other.
     int touch = 0;
-    const int bInA = ClassifyVertices(a, na, b, nb, touch);
-    if (bInA == 2) return 2;
-    const int aInB = ClassifyVertices(b, nb, a, na, touch);
-    if (aInB == 2) return 2;
-    // 4. One inside the other, or apart.
-    if (bInA == 1 || aInB == 1) return 3 + touch;
+    int bInA = ClassifyVertices(a, na, b, nb, touch);
+    if (bInA == kBothClasses) return 2;
+    int aInB = ClassifyVertices(b, nb, a, na, touch);
+    if (aInB == kBothClasses) return 2;
+    // 4. Polygons that touch: the edges between the vertices too. When neither has anything off the
+    // boundary of the other, the outlines are equal.
+    if (touch != 0) {
+        bInA = ClassifyEdges(a, na, b, nb, bInA);
+        if (bInA == kBothClasses) return 2;
+        aInB = ClassifyEdges(b, nb, a, na, aInB);
+        if (aInB == kBothClasses) return 2;
+        if (bInA == kUnclassified && aInB == kUnclassified) return 1;
+    }
+    // 5. One inside the other, or apart.
+    if (bInA == kInside || aInB == kInside) return 3 + touch;
     return 0;
 }
